Notes report an outbound link count and a web link count, but not how many outbound links are anchored in their text. Add a read-only number "TextLinkCount" in "General", leaving out prototype and web links, so that queries and sort keys can use it.

AddComputedAttributes registers "InboundLinkCount", "OutboundLinkCount" and "WebLinkCount" in the "General" category, and none of them says how a link is anchored. Take a note with five outbound links: one prototype link, one web link, one plain link and two text links. "OutboundLinkCount" leaves prototype and web links out, so it gives 3, and "WebLinkCount" gives 1. The 2 that a user wants when looking for notes that link from within their text has no name, and Props answers an unknown name with its invalid sentinel. With the new definition, "TextLinkCount" gives 2 for this note.

I derive the new kind from CachedAttribute and implement only DoGetValue. ValueFor then comes from the base class, and so does the path that sort keys use, because AttributeValueComparator calls DoGetValue directly. The class goes in the unnamed namespace, since only the registration needs its type and everyone else reaches the definition by name. LinkBundle also offers ListTextLinksFrom, but it needs a choice about hidden links and would still need the prototype and web filters. I prefer to start from OutboundLinks, apply OmitPrototypes and OmitWebLinks, and test IsTextLink on what remains. That is the same set "OutboundLinkCount" measures, so the new number cannot exceed that one.

A null note gives 0, and so does a note with only plain links. An alias reports the links of its original, as the other link counts do. A web link anchored in text stays under "WebLinkCount" alone. Whether a graphic link is included depends on what its class answers from IsTextLink; it probably is, because Link describes a graphic link as a kind of text link.

A test should pin down the mixed note above, the null note, an alias, and that the definition is valid and not editable. One point still has to be checked: a saved document may already define a user attribute called "TextLinkCount", and the Props factories answer null when a name is taken in another category.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// The links that start at the note's original and are anchored in its text, prototype and web links
+// left out. Only AddComputedAttributes makes it, so it is declared here.
+class TextLinksAttribute : public CachedAttribute {
+ public:
+  using CachedAttribute::CachedAttribute;
+  std::int32_t DoGetValue(const Node* note) const override {
+    if (note == nullptr) return 0;
+    // The links "OutboundLinkCount" counts, so this number is never above that one.
+    const LinkBundle links = note->GetOriginal()->OutboundLinks().OmitPrototypes().OmitWebLinks();
+    std::size_t textLinks = 0;
+    for (const Link* link : links) {
+      if (link->IsTextLink()) ++textLinks;
+    }
+    return Count(textLinks);
+  }
+};
+
 Attribute* CategoryOf(Props& props, const std::string& name) {
   Attribute* category = props.GetAttribute(name);
   // An existing category is reused. The result of GetAttribute is used without a null test, so an
@@ -129,6 +146,7 @@
   Add<SiblingOrderAttribute>(props, general, "SiblingOrder", Value::kNumber);
   Add<InboundLinksAttribute>(props, general, "InboundLinkCount", Value::kNumber);
   Add<OutboundLinksAttribute>(props, general, "OutboundLinkCount", Value::kNumber);
+  Add<TextLinksAttribute>(props, general, "TextLinkCount", Value::kNumber);
   Add<WebLinksAttribute>(props, general, "WebLinkCount", Value::kNumber);
   Add<TextLengthAttribute>(props, textual, "TextLength", Value::kNumber);
   Add<WordCountAttribute>(props, textual, "WordCount", Value::kNumber);
